The three special damping overrides in [IMPLEMENTATION] are checked one after another against whatever is in force at that moment. A config.ini whose three resulting values are all different can therefore still lose some of them: exchanging the RESTORE and HART7 numbers is ignored entirely, and whether a number freed by another key can be reused depends on which key is read first. Such a set should be taken whole and counted in the returned total. Sets that really clash should give today's result. ApplyImplementationOverrides is also long, so please move the damping and custom unit selector rules out of its body, with selector results unchanged.

The special damping values are numbers that an instrument takes as commands when they are written with command 34, so two equal values would make one command shadow another. The present code protects against that with a loop over kSpecialDamping. For each key it reads the text, parses it as a number from 1000 to 1000000, and ignores the value if it equals one of the other two members of settings at that moment.

The fault lies in "at that moment". The requirement concerns the three values that are in force once all keys are read, but the check compares a new value with a mixture of values already replaced and values about to be replaced. A number can therefore be refused because of a default that the same file is moving away two lines further down.

The clearest example is an exchange. The defaults are 9001 for restore, 9007 for HART 7 and 9005 for HART 5. Suppose the file gives SPECIAL_DAMPING_RESTORE=9007 and SPECIAL_DAMPING_HART7=9001. The present loop compares 9007 with the HART 7 value, which is still 9007, and ignores it. It then compares 9001 with the restore value, which is still 9001, and ignores that too. Nothing changes and the two keys add 0 to the returned count, although 9007, 9001 and 9005 are all different.

The second example shows the dependence on order. With SPECIAL_DAMPING_RESTORE=9007 and SPECIAL_DAMPING_HART7=9100, the restore value is refused because HART 7 still holds 9007, and then 9100 is accepted. The result is 9001, 9100 and 9005 with a count of 1. If HART 5 asks for 9007 instead, the same move succeeds, because HART 7 is handled before HART 5. Nothing in the settings file tells its author about that difference, and the only trace of the loss is a smaller count.

The selector block in the same function already judges correctly: it reads both selectors into local variables, looks at the pair that would result, and only then stores it. I want the damping values to follow that principle, so the new code first collects the values given and the values wanted, and decides afterwards.

I do not copy the selector rule completely, though. That rule drops both selectors when the pair is bad, whereas the damping loop keeps whichever values it can. With 9200 given for both restore and HART 7, restore becomes 9200 today, HART 7 stays at 9007, and the count is 1. Switching to all or nothing would take away a value that such a file gets now. So the set is taken whole when every given value stands apart from the other two wanted values. Otherwise the values are tried singly in the same key order, with the same comparison as now.

This makes the new rule a pure extension. If the present loop accepts every given value, each one differs from the final value of the other two, so the set also passes as a whole and gives the same values and the same count. If the set does not pass as a whole, the one-by-one rule runs as before. The only inputs with a different result are those where every given value is distinct in the final set and the loop refuses at least one of them.

For the exchange, the new code sees 9007, 9001 and 9005 as the wanted set, finds both given values apart, stores them and counts 2. For the second example the wanted set is 9007, 9100 and 9005, so both values are stored and the count is 2 instead of 1. A lone SPECIAL_DAMPING_RESTORE=9007 still yields a wanted set with 9007 twice. The single comparison then refuses it, and 9001 stays with a count of 0.

I considered simply repeating the loop until no more values can be taken. That would solve the second example, because HART 7 moves in the first pass and restore in the next, but it would never solve the exchange, where each value waits for the other. Judging the wanted set handles both in one step. One mixed case remains as it is today: if restore wants 9007 while HART 7 and HART 5 both want 9100, the set clashes, so the values are tried singly and restore is refused. That file contradicts itself, and I prefer to keep its present result.

The comparison needs some care when the settings passed in already contain two equal damping values, since a caller can set the fields freely. The present code compares only the new value with the others and does not care whether those others equal each other. StandsApart therefore tests a single index, and the whole-set test asks only about the indices that were given. A malformed or absent key is not given, so its present value simply stays in the wanted set. Conversion to float does not disturb equality, because whole numbers up to 1000000 are exact in a float.

ApplyImplementationOverrides already carries several rules inline, and a two-stage damping decision would make it harder to follow. I therefore move the damping rule into ApplySpecialDamping and the selector rule into ApplyCustomUnitSelectors, each returning how many keys it applied, so that the body just adds the result. The two rules about values staying apart then sit next to each other. They remain in the unnamed namespace, because nothing outside needs them and the public declarations do not change.

Both functions need to read a key and parse it, which the body does inline today. ReadHexBytes takes over the absent, empty and malformed checks that the hexBytes lambda and the selector lambda each spell out, and the hexBytes lambda keeps only the counting. ReadNumber does the same for whole numbers and also serves DICT_SHIFT, whose range of 1 to 255 stays. ParseHexBytes leaves its output alone on failure, so a malformed selector still leaves the present one in the pair.

The selector results must stay exactly as they are. The guard prefix is still applied first, so the selectors derived from a new prefix are the starting pair, and a pair that is equal or touches the second prefix byte returns 0 and stores nothing. The one detail that becomes firmer is the reading order: the two reads are operands of a single addition today, which leaves their order unspecified, while separate statements always read the text selector first. LoadImplementationOverrides passes its reader in the same way, so the program picks up the new rule from config.ini at start-up without any change there.

Tests should pin the exchange with all three resulting values and the count of 2, and the move of restore to 9007 while HART 7 goes to 9100. A rotation of all three defaults is worth adding, since every value then waits for another. On the unchanged side, a lone clash with a default should still count 0, and two equal new values should still keep the first and refuse the second. A malformed HART 7 beside a restore of 9007 should also leave both defaults, because the HART 7 number has not moved.

@@ -3,7 +3,9 @@
 #include "platform/core.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -33,6 +35,13 @@
     return -1;
 }
 
+// Reads `key` as exactly `count` hexadecimal bytes; false, with `out`
+// unchanged, when it is absent, empty or malformed.
+bool ReadHexBytes(const SettingReader& read, const char* key, std::uint8_t* out, std::size_t count) {
+    const std::optional<std::string> value = read(key);
+    return value && !value->empty() && ParseHexBytes(*value, out, count);
+}
+
 // A whole decimal or 0x-hexadecimal number within [min, max].
 std::optional<long> ParseNumber(const std::string& text, long min, long max) {
     if (text.empty()) return std::nullopt;
@@ -45,6 +54,76 @@
     return value;
 }
 
+// Reads `key` as a whole number within [min, max]; nullopt when it is absent,
+// malformed or out of range.
+std::optional<long> ReadNumber(const SettingReader& read, const char* key, long min, long max) {
+    const std::optional<std::string> text = read(key);
+    return text ? ParseNumber(*text, min, max) : std::nullopt;
+}
+
+// The selectors are taken together: a pair not apart from each other and from
+// the prefix byte would make two writes of command 238 one, so then neither
+// value given is taken and both keep what they had.  Returns the number of
+// keys applied.
+int ApplyCustomUnitSelectors(ImplementationSettings& settings, const SettingReader& read) {
+    std::uint8_t text = settings.customUnitTextSelector, value = settings.customUnitValueSelector;
+    int count = 0;
+    if (ReadHexBytes(read, "CUSTOM_UNIT_TEXT_SELECTOR", &text, 1)) ++count;
+    if (ReadHexBytes(read, "CUSTOM_UNIT_VALUE_SELECTOR", &value, 1)) ++count;
+    if (text == value || text == settings.guardPrefix[1] || value == settings.guardPrefix[1]) return 0;
+    settings.customUnitTextSelector = text;
+    settings.customUnitValueSelector = value;
+    return count;
+}
+
+struct SpecialDamping {
+    const char* key;
+    float ImplementationSettings::*value;
+};
+constexpr std::array<SpecialDamping, 3> kSpecialDamping{{
+    {"SPECIAL_DAMPING_RESTORE", &ImplementationSettings::restoreBackupDamping},
+    {"SPECIAL_DAMPING_HART7", &ImplementationSettings::switchToHart7Damping},
+    {"SPECIAL_DAMPING_HART5", &ImplementationSettings::switchToHart5Damping},
+}};
+using DampingValues = std::array<float, kSpecialDamping.size()>;
+
+// Whether the value at `index` differs from each of the others.
+bool StandsApart(const DampingValues& values, std::size_t index) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i != index && values[i] == values[index]) return false;
+    }
+    return true;
+}
+
+// The three special damping values must stay apart, or one command would
+// shadow another.  The values given are judged as the set they result in, so
+// that they may exchange numbers; when that set clashes they are tried one by
+// one, and a value equal to one of the others is ignored.  Returns the number
+// of keys applied.
+int ApplySpecialDamping(ImplementationSettings& settings, const SettingReader& read) {
+    DampingValues current{};
+    for (std::size_t i = 0; i < current.size(); ++i) current[i] = settings.*kSpecialDamping[i].value;
+    DampingValues wanted = current;
+    std::vector<std::size_t> given;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (const auto value = ReadNumber(read, kSpecialDamping[i].key, 1000, 1000000)) {
+            wanted[i] = static_cast<float>(*value);
+            given.push_back(i);
+        }
+    }
+    const bool together = std::all_of(given.begin(), given.end(), [&](std::size_t i) { return StandsApart(wanted, i); });
+    int applied = 0;
+    for (const std::size_t i : given) {
+        DampingValues next = current;
+        next[i] = wanted[i];
+        if (!together && !StandsApart(next, i)) continue;
+        current = next;
+        settings.*kSpecialDamping[i].value = wanted[i];
+        ++applied;
+    }
+    return applied;
+}
+
 }  // namespace
 
 ImplementationSettings DefaultImplementationSettings() {
@@ -87,8 +166,7 @@
     if (!read) return 0;
     int applied = 0;
     auto hexBytes = [&](const char* key, std::uint8_t* out, std::size_t count) {
-        const std::optional<std::string> value = read(key);
-        if (!value || value->empty() || !ParseHexBytes(*value, out, count)) return false;
+        if (!ReadHexBytes(read, key, out, count)) return false;
         ++applied;
         return true;
     };
@@ -101,22 +179,7 @@
         settings.customUnitValueSelector = static_cast<std::uint8_t>(settings.guardPrefix[1] + 2);
     }
     hexBytes("CHANNEL_BLOCK_MARK", &settings.channelBlockMark, 1);
-    {
-        // The selectors are taken together: a pair not apart from each other
-        // and from the prefix byte would make two writes of command 238 one,
-        // so then neither value given is taken and both keep what they had.
-        std::uint8_t text = settings.customUnitTextSelector, value = settings.customUnitValueSelector;
-        const auto given = [&](const char* key, std::uint8_t& out) {
-            const std::optional<std::string> v = read(key);
-            return v && !v->empty() && ParseHexBytes(*v, &out, 1);
-        };
-        const int count = int{given("CUSTOM_UNIT_TEXT_SELECTOR", text)} + int{given("CUSTOM_UNIT_VALUE_SELECTOR", value)};
-        if (text != value && text != settings.guardPrefix[1] && value != settings.guardPrefix[1]) {
-            settings.customUnitTextSelector = text;
-            settings.customUnitValueSelector = value;
-            applied += count;
-        }
-    }
+    applied += ApplyCustomUnitSelectors(settings, read);
     hexBytes("MENU_SCRAMBLE_TABLE", settings.menuScrambleTable.data(), settings.menuScrambleTable.size());
     hexBytes("IDENTIFICATION_REQUEST", settings.identificationRequest.data(), settings.identificationRequest.size());
     {
@@ -146,35 +209,11 @@
     }
     // A shift of 0 would make every zero byte of a text a terminator and
     // leave the file readable as plain text; it is not offered.
-    if (const auto text = read("DICT_SHIFT")) {
-        if (const auto value = ParseNumber(*text, 1, 255)) {
-            settings.dictionaryShift = static_cast<std::uint8_t>(*value);
-            ++applied;
-        }
-    }
-    // The three special damping values must stay apart, or one command
-    // would shadow another: a value equal to one of the others is ignored.
-    struct SpecialDamping {
-        const char* key;
-        float ImplementationSettings::*value;
-    };
-    constexpr SpecialDamping kSpecialDamping[] = {
-        {"SPECIAL_DAMPING_RESTORE", &ImplementationSettings::restoreBackupDamping},
-        {"SPECIAL_DAMPING_HART7", &ImplementationSettings::switchToHart7Damping},
-        {"SPECIAL_DAMPING_HART5", &ImplementationSettings::switchToHart5Damping},
-    };
-    for (const SpecialDamping& d : kSpecialDamping) {
-        const auto text = read(d.key);
-        if (!text) continue;
-        const auto value = ParseNumber(*text, 1000, 1000000);
-        if (!value) continue;
-        const float v = static_cast<float>(*value);
-        const bool clash = std::any_of(std::begin(kSpecialDamping), std::end(kSpecialDamping),
-                                       [&](const SpecialDamping& o) { return o.value != d.value && settings.*o.value == v; });
-        if (clash) continue;
-        settings.*d.value = v;
+    if (const auto value = ReadNumber(read, "DICT_SHIFT", 1, 255)) {
+        settings.dictionaryShift = static_cast<std::uint8_t>(*value);
         ++applied;
     }
+    applied += ApplySpecialDamping(settings, read);
     return applied;
 }
 
